The gamble panel prints what a suit bet pays ("SUIT 4:1", on both sides of the card), but says nothing about the colour bets. The comment above that lettering even promises a 2:1 notice that is not painted. A player choosing RED or BLACK has to know the odds already, and also which suits belong to each colour.

Show on the panel that red and black each pay 2:1, together with the suits each one covers. The suit odds stay on both sides and may move up to make room. The suit icons and the aces must look exactly as they do now.

The gamble offers two kinds of bet, and the panel explains one of them. The lettering code draws "SUIT 4:1" twice, at x 12 and x 176, both times at y 150. The comment above it speaks of "PAYS 4:1" under the suit wells and "PAYS 2:1" above the colour buttons, but neither wording matches what is drawn, and the second notice has no code at all. So the cause is simply a notice that is described and never painted.

The comment gives me the odds, 2:1, so I do not have to invent a number. What it suggests about the position is less useful. The colour buttons are separate pictures that the window lays over the panel, and their place on the panel still has to be checked against the window's layout. If I painted a notice where I guess the buttons are, a button could cover it.

The gap between the upper and the lower suit well is a place I can be sure of, because the panel itself paints those wells. The wells start at y 72 and y 176, are 54 high, and are drawn 2 pixels taller at the top and at the bottom. The upper ones therefore end at y 128 and the lower ones begin at y 174, which leaves 46 pixels on either side of the card. Today that space holds one 10-pixel line of text and nothing else.

I considered putting the odds on the RED and BLACK buttons as a second label line, since the shared button style supports two lines. That would shrink the colour names on a small button, and it would leave suit odds and colour odds in two different places. Keeping both on the panel lets a player compare them at a glance, and the buttons stay as they are.

There are two gaps and two colours, so each side can explain one colour. The left gap gets "RED 2:1" with the heart and the diamond beneath it, and the right gap gets "BLACK 2:1" with the club and the spade. The suit odds remain on both sides, because suit wells stand on both sides. A single "COLOUR 2:1" line would be longer, would have to be shrunk further to fit, and would not say which suits a colour covers.

The positions should come from the wells and not from another set of hand-picked numbers. I put the wells' edges and side into constants, with `wellRect` giving a well as it is drawn and `wellGap` giving the space between the two wells of a column. The wells' loop uses `wellRect` too, so if someone moves a well, the odds move with it. The wells are drawn in the same order, with the same pen, brush and rectangles as before.

For the left column, `wellGap(0)` runs from x 16 to 70 and from y 128 to 174. The suit odds go into a box at (16, 131), 54 wide and 10 high. Under the present code that box is at (12, 150) and 62 wide, so both are centred on x 43 and the text only moves up by 19 pixels. The plate is the gap inset to (18, 144), 50 wide and 27 high, and it ends at y 171, which is 3 pixels above the lower well.

For the right column the present label box is centred on x 207, while the well above it is centred on 205.67. With the box taken from `wellGap(1)`, the label is centred on 205.67 as well, so it moves about 1.3 pixels to the left and lines up with its well. The plate there runs from x 180.67 to 230.67. The inset of 2 pixels on each side is there to keep the plate's rim off the edge of the card's bed, which lies close to the right-hand wells.

The colour notice needs a light ground. Black lettering and black suits would disappear on the dark green felt, and a gold "BLACK" would lose the link with the cards. `paintSuitIcon` already draws the right material, an ivory tile in a gold rim, so I move that drawing into `paintIvoryTile` and let the icon and the plate share it. The corner radii and the rim width become parameters, since a rim of 3.5 pixels is too heavy for a plate 27 pixels high.

That sharing must not alter the icons. The icon's ivory gradient is centred on the absolute point (20, 18) with radius 34, on a tile that starts at (1, 1). In the shared function the centre is the tile's top left corner plus (19, 17), which gives exactly (20, 18) for the icon, and the radius stays 34. With the arguments 9, 3.5 and 6, the outer corner, the inset and the inner corner are the ones used today. The pens and the gradient colours are carried over unchanged.

The ink follows the same idea. The choice between `kCardRed` and `kCardBlack` is written out once in `paintSuit` and again in `paintFace`, and the plate would be a third copy. `cardInk` holds the rule in one place, and the aces, the icons and the plates all read it. Both existing uses pass `suitIsRed(suit)`, so they get the same colour as before.

I draw the small suits on the plate as plain filled shapes and do not go through `paintSuit`. That function strokes an outline and adds a highlight, which suits a large shape but would blur one that is only 9 pixels wide. The loop goes over suits 1 to 4 and takes those whose `suitIsRed` matches the plate, so the grouping cannot disagree with the rest of the pictures. On the left plate, centred on x 43, the two suits start at x 32 and x 45, and the second ends at 54, so the pair is centred.

The text width needs some care. "BLACK 2:1" is noticeably longer than "RED 2:1", and the line box is 42 pixels wide. `textPath` shrinks text to fit its box and never stretches it, so the black notice probably comes out slightly smaller than the red one but cannot run over the rim. The text is an outline path like the rest of the lettering, so it stays sharp when the panel is painted at a larger scale.

A test should pin that the suit icons, entries 6 to 9 of `paintCard`, are pixel for pixel what they were, and the same for the four aces. For the panel it could check that the left plate contains pixels in the card red and the right one pixels in the card black, and that the size is unchanged. The existing test compares card entry 17 with the carried picture; that is probably a peel frame, which none of this touches. `paintGamblePanel` keeps its signature, so the catalogue still calls it as it does now, and any stored copy of the panel picture has to be painted afresh.

@@ -23,6 +23,24 @@
 const QColor kGold(232, 184, 60);
 const QColor kTurquoise(21, 144, 140);
 
+// The ink of the red or the black suits.
+QColor cardInk(bool red) { return red ? kCardRed : kCardBlack; }
+
+// The wells under the suit buttons on the panel, two columns of two: their left and top edges, their side.
+constexpr double kWellLeft[] = {16, 178.67};
+constexpr double kWellTop[] = {72, 176};
+constexpr double kWellSide = 54;
+
+// A well as it is drawn, a little taller than its button.
+QRectF wellRect(int column, int row) {
+    return QRectF(kWellLeft[column], kWellTop[row], kWellSide, kWellSide).adjusted(0, -2, 0, 2);
+}
+
+// The space between the upper and the lower well of a column, where the odds stand.
+QRectF wellGap(int column) {
+    return QRectF(wellRect(column, 0).bottomLeft(), wellRect(column, 1).topRight());
+}
+
 QRectF cardRect() { return QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1); }
 
 QPainterPath cardShape() {
@@ -33,7 +51,7 @@
 
 // A suit filled with a gentle gradient of its colour and a fine dark edge.
 void paintSuit(QPainter& p, int suit, const QRectF& box) {
-    const QColor base = suitIsRed(suit) ? kCardRed : kCardBlack;
+    const QColor base = cardInk(suitIsRed(suit));
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0.0, lighter(base, suitIsRed(suit) ? 0.3 : 0.35));
     g.setColorAt(1.0, darker(base, 0.25));
@@ -62,7 +80,7 @@
     p.setPen(QPen(QColor(120, 116, 110), 1.0));
     p.setBrush(paper);
     p.drawPath(cardShape());
-    const QColor ink = suitIsRed(suit) ? kCardRed : kCardBlack;
+    const QColor ink = cardInk(suitIsRed(suit));
     // Corner indices, the lower one turned round.
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
@@ -247,24 +265,46 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A suit icon for the suit buttons and the history row: the suit on a small ivory tile in a gold rim.
-QImage paintSuitIcon(int suit) {
-    QImage image = canvas(50, 50);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(1, 1, 48, 48);
+// An ivory tile in a gold rim `rimWidth` wide; `radius` rounds the rim, `innerRadius` the ivory.
+void paintIvoryTile(QPainter& p, const QRectF& tile, double radius, double rimWidth, double innerRadius) {
     QLinearGradient rim(tile.topLeft(), tile.bottomLeft());
     rim.setColorAt(0.0, QColor(255, 236, 160));
     rim.setColorAt(1.0, QColor(150, 96, 16));
     p.setPen(QPen(QColor(40, 20, 0), 1.0));
     p.setBrush(rim);
-    p.drawRoundedRect(tile, 9, 9);
-    QRadialGradient ivory(QPointF(20, 18), 34);
+    p.drawRoundedRect(tile, radius, radius);
+    QRadialGradient ivory(tile.topLeft() + QPointF(19, 17), 34);
     ivory.setColorAt(0.0, QColor(255, 252, 240));
     ivory.setColorAt(1.0, QColor(222, 210, 180));
     p.setBrush(ivory);
     p.setPen(QPen(QColor(100, 70, 20), 0.8));
-    p.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
+    p.drawRoundedRect(tile.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), innerRadius, innerRadius);
+}
+
+// The odds of a colour bet on an ivory plate, above the two suits the colour covers.
+void paintColourOdds(QPainter& p, const QRectF& plate, bool red) {
+    paintIvoryTile(p, plate, 5, 1.5, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cardInk(red));
+    const QRectF line(plate.left() + 4, plate.top() + 3, plate.width() - 8, 10);
+    p.drawPath(textPath(red ? QStringLiteral("RED 2:1") : QStringLiteral("BLACK 2:1"),
+                        font(Face::SansBold, 8), line));
+    // Plain shapes: the outline and highlight of paintSuit would blur suits this small.
+    const double width = 9, space = 4;
+    double x = plate.center().x() - space / 2 - width;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (suitIsRed(suit) != red) continue;
+        p.drawPath(suitPath(suit, QRectF(x, plate.bottom() - 12.5, width, 9.5)));
+        x += width + space;
+    }
+}
+
+// A suit icon for the suit buttons and the history row: the suit on a small ivory tile in a gold rim.
+QImage paintSuitIcon(int suit) {
+    QImage image = canvas(50, 50);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintIvoryTile(p, QRectF(1, 1, 48, 48), 9, 3.5, 6);
     paintSuit(p, suit, QRectF(11, 10, 28, 30));
     return image;
 }
@@ -315,12 +355,15 @@
     p.setBrush(QColor(4, 36, 18));
     p.drawRoundedRect(bed, 9, 9);
     // Wells under the suit buttons.
-    for (const QPointF at : {QPointF(16, 72), QPointF(178.67, 72), QPointF(16, 176), QPointF(178.67, 176)}) {
-        p.setPen(QPen(QColor(232, 184, 60, 160), 1.2));
-        p.setBrush(QColor(4, 36, 18, 200));
-        p.drawRoundedRect(QRectF(at, QSizeF(54, 54)).adjusted(0, -2, 0, 2), 10, 10);
-    }
-    // "PAYS 4:1" under the suit wells and "PAYS 2:1" above the colour buttons, in small gold letters.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            p.setPen(QPen(QColor(232, 184, 60, 160), 1.2));
+            p.setBrush(QColor(4, 36, 18, 200));
+            p.drawRoundedRect(wellRect(column, row), 10, 10);
+        }
+    }
+    // The odds between the wells: "SUIT 4:1" in small gold letters on both sides, and beneath it a plate for
+    // a colour bet, red on the left and black on the right.
     Lettering small;
     small.top = QColor(255, 236, 160);
     small.bottom = QColor(220, 160, 40);
@@ -328,10 +371,12 @@
     small.outlineWidth = 1.0;
     small.shadow = false;
     small.shine = false;
-    drawLettering(p, textPath(QStringLiteral("SUIT 4:1"), font(Face::SansBold, 9), QRectF(12, 150, 62, 10)),
-                  small);
-    drawLettering(p, textPath(QStringLiteral("SUIT 4:1"), font(Face::SansBold, 9), QRectF(176, 150, 62, 10)),
-                  small);
+    for (int column = 0; column < 2; ++column) {
+        const QRectF gap = wellGap(column);
+        const QRectF line(gap.left(), gap.top() + 3, gap.width(), 10);
+        drawLettering(p, textPath(QStringLiteral("SUIT 4:1"), font(Face::SansBold, 9), line), small);
+        paintColourOdds(p, gap.adjusted(2, 16, -2, -3), column == 0);
+    }
     // The history tray with its five places.
     const QRectF tray(14, 262, w - 28, 54);
     p.setPen(QPen(QColor(232, 184, 60), 1.2));
